The INI tests mostly try each rule with only one line ending. The read rules and the byte-preservation checks use CRLF text, while deleting a section, replacing a section's body, cutting an answer to the buffer size and refusing line breaks use LF text. Settings files come with both endings, and the writers promise to add lines in the file's own ending. A fault that shows only with the other ending would pass unnoticed. These cases should run against an LF file and a CRLF file, as should adding keys and sections to an existing file, with no present check lost.

The interface promises that CRLF and LF files are both read, and that lines a writer adds take the file's own ending. The tests hold that promise only in part, because each of them picks one ending and writes it into its literals. ReadRulesFollowThePrivateProfileFunctions and WritesPreserveEveryOtherByte use "\r\n", while NullKeyDeletesOneSectionOnly, WriteProfileSectionReplacesOrEmptiesTheBody and RefusesLineBreaksAndUnwritablePaths use "\n".

The choice of ending in each test has nothing to do with the rule that the test describes. Deleting a section from its header up to the next header should mean the same in both kinds of file. As the tests stand, a WriteProfileSection that always wrote "\n" would satisfy each comparison in its own test, because that test never gives it a CRLF file.

CRLF is also where a small mistake hides well. A parser that splits at "\n" has to drop the carriage return itself, and a blank line then holds one character instead of none. Code that looks for the blank lines before the next section can therefore work in an LF file and fail in a CRLF file. I have no sign that the implementation does this, but the tests should be able to tell.

I could copy each test and change the literals, but two copies of the same expectations soon drift apart. I could also loop over the endings inside each test, but then the second round starts in a home folder that the first round has already used, and a failed ASSERT_TRUE in the first round stops the second. A value-parameterised fixture avoids both problems. GoogleTest, which the fixture already uses, runs SetUp for each parameter, so each ending gets a fresh temporary home.

The new fixture, ProfileEndingTest, derives from ProfileTest, so Ini and Read keep working as they do. Its parameter is the line ending. One helper, Lines, takes text written with "\n" and replaces each "\n" with the parameter. With the LF parameter the text comes back unchanged, so a test that is LF today still runs on exactly its present bytes. With the CRLF parameter, the read rules and the preservation test get the bytes they have today.

For an example, take the file in NullKeyDeletesOneSectionOnly after section B is gone, where the last line "c=3" has no ending. Today the test writes d=4 and expects the file to finish with "c=3\nd=4\n". Under the new lines the LF run expects the same, and the CRLF run expects "c=3\r\nd=4\r\n". The CRLF run thus checks two things at once: the ending that the unfinished last line receives, and the ending of the added line. I also read c back afterwards and expect "3", so a stray carriage return in the value would show.

A second example is the buffer size. The value is 100 characters long, and the present checks use sizes 64, 1 and 0, where the end of the line is never reached. I add sizes 101 and 100. At most size minus one characters may come back, so 101 must give all 100 characters and 100 must give 99. In a CRLF file, size 101 also proves that the carriage return is neither part of the answer nor counted against it.

The preservation test needs some care, because its head begins with three bytes that are not ordinary text. I keep those bytes outside Lines and join them to the converted remainder. Lines would pass them through unharmed anyway, but the separation makes it plain that only line endings are converted. The padded key and the tabs around '=' stay as they are, and the expected "added=4" line now gets its ending from the parameter.

One case deserves a test of its own: adding to a file that already exists. I start from a file with one section and one key, add a key to that section, add a new section, and then change the first value. The whole file is compared after each step. A new section brings two lines, the header and the key, and a writer could give the right ending to one of them and not to the other. A comparison of the complete bytes catches that.

A file that the writer creates from nothing has no ending to follow, so the parameter means nothing there. The new test therefore writes its starting file itself before the first call. I also leave out files that mix both endings, because the interface speaks of the file's own ending and does not say which one that is in a mixed file. A test for it would turn an accident of the implementation into a rule.

In the refusal test the injected line break follows the parameter as well. The LF run tries "1\n[Injected]", as the test does now, and the CRLF run tries "1\r\n[Injected]". Both must be refused, because a value with any line break is refused. The key "k\r" stays a fixed literal, since it covers a lone carriage return, which neither parameter produces. The comparison after the refusals checks that the file still has its starting bytes in the tested ending.

A few comments have to move with the tests. The one that calls the read-rules file a CRLF file is no longer true for both runs, and neither are the remarks about "the file's own CRLF ending" and about a file that uses "\n" endings. I reword them to speak of the file's own ending, so that they hold in both runs.

The visible effect is on test names. The converted tests now belong to ProfileEndingTest, carry the prefix Endings and end in Lf or CrLf, which makes a failure report say at once which kind of file broke. A filter that names one of them under ProfileTest would no longer match, so any script with such a filter has to be checked. Since a skip in SetUp applies to each run, I expect the fixture's rule for Windows without a temporary profile to go on working as before.

No platform code changes, and each expectation either repeats a present check or follows from the documented rules. If a CRLF run did fail, the interface comment would be on the side of the test, and the writer would be the place to look.

@@ -17,6 +17,28 @@
     return platform::ReadProfileString(Ini(), section, key, fallback, size);
   }
 };
+
+// Runs each of its tests twice, once on a file with LF endings and once on one with CRLF endings.
+// The tests write their text with "\n", and Lines turns it into the bytes of the tested kind.
+class ProfileEndingTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string Lines(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') {
+        bytes += GetParam();
+      } else {
+        bytes += c;
+      }
+    }
+    return bytes;
+  }
+};
+
+// Names the two runs of a test in the output.
+std::string EndingName(const ::testing::TestParamInfo<std::string>& ending) {
+  return ending.param == "\n" ? "Lf" : "CrLf";
+}
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheFallback) {
   EXPECT_EQ(Read("A", "k"), "none");
@@ -31,24 +53,24 @@
   EXPECT_EQ(platform::ReadProfileString("", "A", "k", "none", 259), "none");
 }
 
-TEST_F(ProfileTest, ReadRulesFollowThePrivateProfileFunctions) {
-  // The file uses CRLF endings and holds comment lines, a padded section header, a padded key and
-  // value, a quoted value, an empty value, a line without '=', a duplicate key, a second section
-  // with the same name and a last line with no ending.
+TEST_P(ProfileEndingTest, ReadRulesFollowThePrivateProfileFunctions) {
+  // The file holds comment lines, a padded section header, a padded key and value, a quoted value,
+  // an empty value, a line without '=', a duplicate key, a second section with the same name and a
+  // last line with no ending. No answer may keep a part of the line ending.
   WriteFile(Ini(),
-            "; comment=1\r\n"
-            "[ Editor ]\r\n"
-            "  Show Parameters =   true  \r\n"
-            "quoted=\"  spaced  \"\r\n"
-            "empty=\r\n"
-            "novalue\r\n"
-            ";k=commented\r\n"
-            "dup=first\r\n"
-            "dup=second\r\n"
-            "[editor]\r\n"
-            "later=in second section\r\n"
-            "[Other]\r\n"
-            "k=other");
+            Lines("; comment=1\n"
+                  "[ Editor ]\n"
+                  "  Show Parameters =   true  \n"
+                  "quoted=\"  spaced  \"\n"
+                  "empty=\n"
+                  "novalue\n"
+                  ";k=commented\n"
+                  "dup=first\n"
+                  "dup=second\n"
+                  "[editor]\n"
+                  "later=in second section\n"
+                  "[Other]\n"
+                  "k=other"));
   // The section and key both match without regard to case once the blanks around them are trimmed.
   EXPECT_EQ(Read("EDITOR", "show parameters"), "true");
   // One pair of surrounding double quotes is stripped, and the blanks inside the quotes are kept.
@@ -66,8 +88,11 @@
 
 // For 100 'p's: a size of 64 leaves 63 characters; a size of 1 leaves room for nothing, and 0
 // likewise gives ""; a size of 4 cuts the fallback "fallback" to "fal".
-TEST_F(ProfileTest, AnswersHoldAtMostBufferSizeMinusOneCharacters) {
-  WriteFile(Ini(), "[A]\nk=" + std::string(100, 'p') + "\n");
+TEST_P(ProfileEndingTest, AnswersHoldAtMostBufferSizeMinusOneCharacters) {
+  WriteFile(Ini(), Lines("[A]\nk=" + std::string(100, 'p') + "\n"));
+  // The line ending takes no part in the count: 101 holds the whole value, 100 cuts one 'p'.
+  EXPECT_EQ(Read("A", "k", "", 101), std::string(100, 'p'));
+  EXPECT_EQ(Read("A", "k", "", 100), std::string(99, 'p'));
   EXPECT_EQ(Read("A", "k", "", 64), std::string(63, 'p'));
   EXPECT_EQ(Read("A", "k", "", 1), "");
   EXPECT_EQ(Read("A", "k", "", 0), "");
@@ -88,11 +113,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), {}), 1);
 }
 
-TEST_F(ProfileTest, WritesPreserveEveryOtherByte) {
+TEST_P(ProfileEndingTest, AddedKeysAndSectionsTakeTheEndingOfTheFile) {
+  WriteFile(Ini(), Lines("[Tape Read]\nThreshold=50\n"));
+  ASSERT_TRUE(platform::WriteProfileString(Ini(), "tape read", "Highpass Enabled", "true"));
+  EXPECT_EQ(ReadFile(Ini()), Lines("[Tape Read]\nThreshold=50\nHighpass Enabled=true\n"));
+  // A new section adds two lines, and the header takes the file's ending as the key does.
+  ASSERT_TRUE(platform::WriteProfileString(Ini(), "Global", "Path", "/x"));
+  EXPECT_EQ(ReadFile(Ini()), Lines("[Tape Read]\nThreshold=50\nHighpass Enabled=true\n[Global]\nPath=/x\n"));
+  // A new value leaves the ending behind it as it was.
+  ASSERT_TRUE(platform::WriteProfileString(Ini(), "TAPE READ", "threshold", "75"));
+  EXPECT_EQ(ReadFile(Ini()), Lines("[Tape Read]\nThreshold=75\nHighpass Enabled=true\n[Global]\nPath=/x\n"));
+  EXPECT_EQ(Read("Tape Read", "Threshold"), "75");
+  EXPECT_EQ(Read("Global", "Path"), "/x");
+}
+
+TEST_P(ProfileEndingTest, WritesPreserveEveryOtherByte) {
   // The head and tail hold bytes that a rewrite could disturb: leading bytes before the comment,
-  // blank lines, a key padded with blanks, tabs around '=' and CRLF endings.
-  const std::string head = "\xEF\xBB\xBF; settings\r\n\r\n[First]\r\n  a = 1 \r\n; note\r\n";
-  const std::string tail = "\r\n\r\n[Second]\r\nb=2\r\n\tc\t=\t3\r\n";
+  // blank lines, a key padded with blanks, tabs around '=' and the line endings themselves.
+  const std::string head = "\xEF\xBB\xBF" + Lines("; settings\n\n[First]\n  a = 1 \n; note\n");
+  const std::string tail = Lines("\n\n[Second]\nb=2\n\tc\t=\t3\n");
   WriteFile(Ini(), head + "key=old" + tail);
   // "KEY" matches "key" without regard to case; only the value is replaced, and the key's spelling
   // stays as it was.
@@ -100,11 +139,11 @@
   EXPECT_EQ(ReadFile(Ini()), head + "key=new value" + tail);
 
   // A new key goes after the section's last line, above the blank lines before the next
-  // section, with the file's own CRLF ending.
+  // section, with the file's own line ending.
   ASSERT_TRUE(platform::WriteProfileString(Ini(), "First", "added", "4"));
-  EXPECT_EQ(ReadFile(Ini()), head + "key=new value\r\nadded=4" + tail);
-
-  // A null value deletes the key's whole line, CRLF included, which returns the file to its
+  EXPECT_EQ(ReadFile(Ini()), head + Lines("key=new value\nadded=4") + tail);
+
+  // A null value deletes the key's whole line, its ending included, which returns the file to its
   // earlier bytes.
   ASSERT_TRUE(platform::WriteProfileString(Ini(), "First", "added", nullptr));
   EXPECT_EQ(ReadFile(Ini()), head + "key=new value" + tail);
@@ -117,42 +156,43 @@
   EXPECT_EQ(Read("second", "C"), "3");
 }
 
-TEST_F(ProfileTest, NullKeyDeletesOneSectionOnly) {
-  WriteFile(Ini(), "[A]\na=1\n\n[B]\nb=2\n; kept\n[C]\nc=3");
+TEST_P(ProfileEndingTest, NullKeyDeletesOneSectionOnly) {
+  WriteFile(Ini(), Lines("[A]\na=1\n\n[B]\nb=2\n; kept\n[C]\nc=3"));
   ASSERT_TRUE(platform::WriteProfileString(Ini(), "b", nullptr, nullptr));
   // The section is removed from its header up to the next header, so the comment line inside it
   // goes too, while the blank line before [B] belongs to [A] and stays.
-  EXPECT_EQ(ReadFile(Ini()), "[A]\na=1\n\n[C]\nc=3");
+  EXPECT_EQ(ReadFile(Ini()), Lines("[A]\na=1\n\n[C]\nc=3"));
   // Appending to a file whose last line has no ending gives that line one first.
   ASSERT_TRUE(platform::WriteProfileString(Ini(), "C", "d", "4"));
-  // This file uses "\n" endings, so the added line ends with "\n" rather than CRLF.
-  EXPECT_EQ(ReadFile(Ini()), "[A]\na=1\n\n[C]\nc=3\nd=4\n");
-}
-
-TEST_F(ProfileTest, WriteProfileSectionReplacesOrEmptiesTheBody) {
-  const std::string head = "; top\n[Startup Bank]\n";
-  const std::string tail = "\n[MIDI Control]\nCC1=3\n";
-  WriteFile(Ini(), head + "File=/a.fxb\n; gone with the body\nOld=1\n" + tail);
+  // Both the ending given to "c=3" and the one after the added line are the file's own.
+  EXPECT_EQ(ReadFile(Ini()), Lines("[A]\na=1\n\n[C]\nc=3\nd=4\n"));
+  EXPECT_EQ(Read("C", "c"), "3");
+}
+
+TEST_P(ProfileEndingTest, WriteProfileSectionReplacesOrEmptiesTheBody) {
+  const std::string head = Lines("; top\n[Startup Bank]\n");
+  const std::string tail = Lines("\n[MIDI Control]\nCC1=3\n");
+  WriteFile(Ini(), head + Lines("File=/a.fxb\n; gone with the body\nOld=1\n") + tail);
   // The section is found without regard to case, and its whole body is replaced, comment lines
   // included; the header and the blank line before the next section remain.
   ASSERT_TRUE(platform::WriteProfileSection(Ini(), "startup bank", {"File=/b.fxb"}));
-  EXPECT_EQ(ReadFile(Ini()), head + "File=/b.fxb\n" + tail);
+  EXPECT_EQ(ReadFile(Ini()), head + Lines("File=/b.fxb\n") + tail);
   ASSERT_TRUE(platform::WriteProfileSection(Ini(), "Startup Bank", {}));
   EXPECT_EQ(ReadFile(Ini()), head + tail);
   EXPECT_EQ(Read("Startup Bank", "File"), "none");
   // A missing section is appended at the end, with one line for each entry.
   ASSERT_TRUE(platform::WriteProfileSection(Ini(), "New", {"x=1", "y=2"}));
-  EXPECT_EQ(ReadFile(Ini()), head + tail + "[New]\nx=1\ny=2\n");
-}
-
-TEST_F(ProfileTest, RefusesLineBreaksAndUnwritablePaths) {
-  WriteFile(Ini(), "[A]\nk=1\n");
-  EXPECT_FALSE(platform::WriteProfileString(Ini(), "A", "k", "1\n[Injected]"));
+  EXPECT_EQ(ReadFile(Ini()), head + tail + Lines("[New]\nx=1\ny=2\n"));
+}
+
+TEST_P(ProfileEndingTest, RefusesLineBreaksAndUnwritablePaths) {
+  WriteFile(Ini(), Lines("[A]\nk=1\n"));
+  EXPECT_FALSE(platform::WriteProfileString(Ini(), "A", "k", Lines("1\n[Injected]").c_str()));
   EXPECT_FALSE(platform::WriteProfileString(Ini(), "A", "k\r", "1"));
-  EXPECT_FALSE(platform::WriteProfileSection(Ini(), "A", {"k=1\nz=2"}));
+  EXPECT_FALSE(platform::WriteProfileSection(Ini(), "A", {Lines("k=1\nz=2")}));
   // Every refused write must leave the file byte for byte as it was, so CR and LF checks happen
   // before anything is written.
-  EXPECT_EQ(ReadFile(Ini()), "[A]\nk=1\n");
+  EXPECT_EQ(ReadFile(Ini()), Lines("[A]\nk=1\n"));
   EXPECT_FALSE(platform::WriteProfileString(Path("missing/dir.ini"), "A", "k", "1"));
   EXPECT_FALSE(platform::WriteProfileString("", "A", "k", "1"));
   // A write into a missing folder fails without creating that folder.
@@ -192,4 +232,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ProfileEndingTest, ::testing::Values("\n", "\r\n"), EndingName);
+
 }  // namespace
